The list and live-view tests leave some promised behaviour unchecked. No case has two loads running at once, so a slow older load could replace a newer result, or raise its error over it, unnoticed. Nothing checks that new dependencies reload a live view while equal ones do not. Nothing checks that a list given new rows in place keeps its scroll position and selected row, with or without ids. Please cover these three behaviours without depending on lucky timing, and let the live cases share the views they build. Existing checks must stay as strict as they are.

The opening comment of this test is a fair index of what it covers. For Live it names one reload per burst, none while hidden, the failed first load, and the scroll position and selection being kept. For the list it names columns, rows from data or widgets, pointer, click and keys, and the empty view. Two promises of Live are absent from that index: that the newest reload wins, and that changed dependencies start a reload. One promise of the list is absent too, namely that replacing its rows in place keeps the user's position.

The missing overtaking case matters most. Live compares a load's generation with the current one in two places, once for a result and once for a failure. If either comparison were lost, a user who moves on quickly could see old data, or an error belonging to a request that no longer matters. The burst case cannot reveal this, because its loader is a single `co_return ++loads` that never suspends, so two of its loads can never be in flight together.

The obvious way to write an overtaking case is to let the first load sleep long and the second one briefly. I do not want that. On a busy machine the long sleep can end before the second load has even started, and then the case passes without testing anything, or fails for no reason. The order in which the loads end has to be decided by the case itself.

So I add a small `Gate` that counts the loads started and finished, and holds two sets: the numbers of the loads that may end and the numbers of those that must fail. `gatedLoad` takes its number from `started`, then sleeps in steps of 5 ms until its number is in `open`. The sleep only yields to the event loop; the outcome does not depend on its length.

The lifetime of that coroutine needs some care. A lambda coroutine that captures locals by reference reads dead variables if a failed check leaves the test function while the load is still suspended. A loop that waits for permission makes this worse, because permission would never come. `gatedLoad` is therefore a free function that takes a `std::shared_ptr<Gate>` by value, so its frame owns the gate. After a failed check the load merely keeps polling its own valid memory.

The overtaking case has four rows, from two questions: does the older load succeed or fail, and does it end before or after the newer one? Ending first is worth its own rows. At that moment Live has no view at all, so an accepted old result or an old error would be the only thing on screen, and it is easy to think only of the order in which the late result overwrites the good one.

Take the row where the old load succeeds and ends last. Load 1 starts, `reload()` starts load 2, and opening 2 gives `data()` the value 2. Opening 1 then lets load 1 return 1, and the case expects `data()` still to be 2 and `view()` to be the same widget. Without the generation comparison the value would become 1. In the failing row the same step must leave the error box hidden.

When the old load ends first, the case opens 1, waits for `finished` to reach 1, and expects no data, no view and no visible error. It then opens 2 and continues as in the other rows. Because `open` is a set, inserting 1 a second time later does no harm, so both orders can share the remaining steps. The short pause after `finished` rises is needed because the counter changes inside the loader, just before Live receives the result or the exception.

For dependencies I use a loader that records the number it is asked for and returns it. Starting with 7, setting 7 again must leave the record at one entry, and I wait 50 ms so that a surplus load would have time to appear. Setting 9 must give the data 9, a label reading 9 and the record 7, 9. A `touch()` afterwards must extend the record to 7, 9, 9, which shows that a later change notification asks with the new dependencies and not with those given at construction.

I leave out what happens when dependencies change while the view is hidden. The interface says that differing dependencies reload, and it describes waiting only for change notifications, so an expectation there would be a guess on my part. A test should record a promise, not an accident.

The list case concerns `setRows`, which the lines just above its place already use to switch the empty view. Its declared contract is that the selected row is found again by its `id` when rows carry one, and otherwise by its place. With 200 patients numbered from 999, row 120 is number 1119. After replacement with patients numbered from 998, number 1119 stands at 998 + 121, so the expected selection is 121 with ids and 120 without them.

The same case sets the scroll bar to 3000 and expects that value after the replacement. It first waits for the maximum to exceed 3000, since an earlier `setValue` would be clamped to whatever has been laid out so far. It also reads the first cell, which must show 998, because a `setRows` that did nothing would otherwise keep the scroll position perfectly. I do not test a selected id that has vanished, since the contract does not say what should follow.

The new cases need the same two views that the Live cases currently build in lambdas: a label holding a number, written out twice, and a patients' list, also written out twice. I turn these into `numberLabel` and `patientList` and pass them directly as builders. Both return the same kind of widget made from the same arguments as before, so the existing cases check exactly what they checked until now.

Finally, the comments have to follow. The opening one should name the newly covered rules, and the one ahead of the helpers should say that the overtaking case controls its loads through the gate, because it describes the other reload cases as changing variables before `touch()`. `QSet` and `memory` are included explicitly, since the gate uses both by name. Nothing here asks the program itself to change; every expectation follows from what Live and the list already declare.

@@ -1,7 +1,8 @@
 // Lists and self-reloading views driven as a user would: the painted list's columns, its
-// rows read from data or from cell widgets, pointer, click and keys, the empty view; and
-// Live's reload rules (one reload per burst, none while hidden, the failed first load, the
-// scroll position and selection kept).
+// rows read from data or from cell widgets, pointer, click and keys, the empty view, rows
+// replaced in place; and Live's reload rules (one reload per burst, none while hidden, the
+// failed first load, the newest load winning, a reload for new dependencies, the scroll
+// position and selection kept).
 #include "test_support.h"
 
 #include "desk/core/db/local_db.h"
@@ -18,10 +19,12 @@
 #include <QCoroTimer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -33,7 +36,9 @@
 // halves with the same generated rows, a matching set of columns and a temporary database. In the
 // reload cases touch() on that database announces a change, the loader answers from local
 // variables the case alters in between, and the outcome is awaited through the event loop. Those
-// variables have to be changed before touch(), or the reload may read the old state.
+// variables have to be changed before touch(), or the reload may read the old state. The case
+// about overtaken loads starts its second load with reload() instead, and a Gate decides when
+// each of the two ends.
 Rows patients(int count, int firstId = 0) {
     Rows rows;
     // Phone, balance and status follow the position k, while id and name add firstId. Even
@@ -76,6 +81,36 @@
 QPoint rowCentre(const kit::DataList& list, int row) {
     const kit::RowsView* v = list.view();
     return QPoint(v->viewport()->width() / 2, v->rowViewportPosition(row) + v->rowHeight(row) / 2);
+}
+
+// The two views the reload cases show. Either function can be given to a Live as its builder.
+kit::DataList* patientList(const Rows& rows) {
+    return new kit::DataList(
+        columns(), rows, [](int) {}, nullptr);
+}
+
+QLabel* numberLabel(const int& value) {
+    return new QLabel(QString::number(value));
+}
+
+// Lets a case choose the order in which its loads end, whatever the speed of the machine. Loads
+// are numbered from 1 in the order they start.
+struct Gate {
+    int started = 0;
+    int finished = 0;
+    QSet<int> open;    // the loads that may end
+    QSet<int> failing; // the loads that end with an exception
+};
+
+// Answers the load's own number once the gate is open for it. The gate is taken by value so that
+// the coroutine keeps it alive: a failed check may leave the case while a load still waits.
+QCoro::Task<int> gatedLoad(std::shared_ptr<Gate> gate) {
+    const int mine = ++gate->started;
+    while (!gate->open.contains(mine))
+        co_await QCoro::sleepFor(5ms);
+    ++gate->finished;
+    if (gate->failing.contains(mine)) throw std::runtime_error("Exception: overtaken");
+    co_return mine;
 }
 
 struct Db {
@@ -282,6 +317,43 @@
         QVERIFY(empty->isVisible());
     }
 
+    // New rows in the same list: the scroll offset stays, and the selection follows the row's
+    // id, or keeps its place when the rows carry none.
+    void setRowsKeepsScrollAndSelection_data() {
+        QTest::addColumn<bool>("withIds");
+        QTest::addColumn<int>("selected");
+        // Row 120 is patient 999 + 120 = 1119 at first, and 998 + 121 = 1119 afterwards.
+        QTest::newRow("rows with an id") << true << 121;
+        QTest::newRow("rows without one") << false << 120;
+    }
+    void setRowsKeepsScrollAndSelection() {
+        QFETCH(bool, withIds);
+        QFETCH(int, selected);
+        const auto rowsFrom = [withIds](int firstId) {
+            Rows rows = patients(200, firstId);
+            if (!withIds) {
+                for (Row& r : rows)
+                    r.remove("id");
+            }
+            return rows;
+        };
+        const std::unique_ptr<kit::DataList> list(patientList(rowsFrom(999)));
+        list->resize(700, 500);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        list->view()->selectRow(120);
+        QScrollBar* bar = list->view()->verticalScrollBar();
+        // As long as the rows are not laid out, setValue() would be clamped below 3000.
+        QTRY_VERIFY(bar->maximum() > 3000);
+        bar->setValue(3000);
+
+        list->setRows(rowsFrom(998));
+        // The rows really were replaced; otherwise keeping the position would prove nothing.
+        QCOMPARE(textAt(*list, 0, 0), QStringLiteral("مريض 998"));
+        QTRY_COMPARE(bar->value(), 3000);
+        QCOMPARE(list->view()->selectedRow(), selected);
+    }
+
     void liveFailedLoadShowsError_data() {
         QTest::addColumn<bool>("first");
         QTest::newRow("first load") << true;
@@ -300,7 +372,7 @@
                 if (failing) throw std::runtime_error("Exception: تعذّرت القراءة");
                 co_return mine;
             },
-            [](const int& v) { return new QLabel(QString::number(v)); });
+            numberLabel);
         live.resize(500, 300);
         live.show();
         // The loader reads failing after its sleep, so load 1 must have finished before the flag
@@ -339,7 +411,7 @@
         // no reload can overtake another.
         auto* live = new kit::Live<int>(
             *db.db, [&loads](const QVariantList&) -> QCoro::Task<int> { co_return ++loads; },
-            [](const int& v) { return new QLabel(QString::number(v)); });
+            numberLabel);
         auto* other = new QLabel(QStringLiteral("وحدة أخرى"));
         stack.addWidget(live);
         stack.addWidget(other);
@@ -379,6 +451,85 @@
         QCOMPARE(loads, 3);
     }
 
+    // Two loads at once: only the newer one counts, whichever ends first and however the older
+    // one ends.
+    void liveIgnoresAnOvertakenLoad_data() {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("result after the newer one") << false << false;
+        QTest::newRow("result before the newer one") << false << true;
+        QTest::newRow("failure after the newer one") << true << false;
+        QTest::newRow("failure before the newer one") << true << true;
+    }
+    void liveIgnoresAnOvertakenLoad() {
+        QFETCH(bool, failing);
+        QFETCH(bool, olderFirst);
+        Db db;
+        const auto gate = std::make_shared<Gate>();
+        if (failing) gate->failing.insert(1);
+        kit::Live<int> live(
+            *db.db, [gate](const QVariantList&) { return gatedLoad(gate); }, numberLabel);
+        live.resize(500, 300);
+        live.show();
+        QTRY_COMPARE(gate->started, 1);
+        live.reload();
+        QTRY_COMPARE(gate->started, 2);
+
+        if (olderFirst) {
+            gate->open.insert(1);
+            QTRY_COMPARE(gate->finished, 1);
+            // finished rises inside the loader; the pause lets Live receive the outcome.
+            QTest::qWait(20);
+            QVERIFY(!live.data().has_value());
+            QVERIFY(!live.view());
+            QVERIFY(!live.errorBox()->isVisible());
+        }
+        gate->open.insert(2);
+        QTRY_COMPARE(live.data(), std::optional<int>(2));
+        QWidget* shown = live.view();
+        QVERIFY(shown);
+
+        // Without effect when load 1 has already ended.
+        gate->open.insert(1);
+        QTRY_COMPARE(gate->finished, 2);
+        QTest::qWait(20);
+        QCOMPARE(live.data(), std::optional<int>(2));
+        QCOMPARE(live.view(), shown);
+        QVERIFY(!live.errorBox()->isVisible());
+    }
+
+    void liveReloadsForNewDependencies() {
+        Db db;
+        QList<int> asked;
+        kit::Live<int> live(
+            *db.db,
+            [&asked](const QVariantList& deps) -> QCoro::Task<int> {
+                const int id = deps.value(0).toInt();
+                asked << id;
+                co_return id;
+            },
+            numberLabel, QVariantList{7});
+        live.resize(500, 300);
+        live.show();
+        QTRY_COMPARE(live.data(), std::optional<int>(7));
+
+        // Equal dependencies: nothing to load.
+        live.setDeps(QVariantList{7});
+        QTest::qWait(50);
+        QCOMPARE(asked, QList<int>{7});
+
+        live.setDeps(QVariantList{9});
+        QTRY_COMPARE(live.data(), std::optional<int>(9));
+        QCOMPARE(asked, (QList<int>{7, 9}));
+        auto* label = qobject_cast<QLabel*>(live.view());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("9"));
+
+        // A later change asks with the new dependencies, not with the first ones.
+        db.db->touch();
+        QTRY_COMPARE(asked, (QList<int>{7, 9, 9}));
+    }
+
     // A change notification whose reload reads the rows already shown leaves the view as it
     // is: the same widget, its focus and open menus untouched. Changed rows rebuild it.
     void liveKeepsTheViewWhenNothingChanged() {
@@ -392,10 +543,7 @@
                 Rows copy = rows; // co_return moves from what it is given
                 co_return copy;
             },
-            [](const Rows& r) {
-                return new kit::DataList(
-                    columns(), r, [](int) {}, nullptr);
-            });
+            patientList);
         live.resize(700, 500);
         live.show();
         QTRY_VERIFY(live.view());
@@ -430,10 +578,7 @@
                 Rows rows = patients(200, 1000 - loads);
                 co_return rows;
             },
-            [](const Rows& rows) {
-                return new kit::DataList(
-                    columns(), rows, [](int) {}, nullptr);
-            });
+            patientList);
         live.resize(700, 500);
         live.show();
         QVERIFY(QTest::qWaitForWindowExposed(&live));
